In the exporter table's source, eight adapters are the same function written out eight times: Collada, Objective-C, Swift, VantaForm3D, LumaFold3D, Kotlin, WebGL and WebGPU. Only the exporter called differs. The twins are easy to cross, because an adapter calling its neighbour's exporter still compiles and quietly writes the wrong kind of file. The shared argument order should be stated once, and each of these file types should show directly in the table which exporter it runs. Every file type must keep its number, label, pattern, restriction, Flash setting and exported output.

The table gives every file type a function of the common `ExportEntry` shape: scene, path and `ExportOptions`. The exporters themselves take separate parameters, so small adapters stand between the two. Eight of those adapters have identical bodies apart from the callee: they pass `options.scale` before the path, then `options.form`, and drop the Flash target. The comment above the Collada adapter already says this about all eight, so the code is repeating a rule that the file has put into words.

The repetition has a cost beyond length. Each of these types is paired with its exporter in two steps: the row names an adapter, and the adapter names the exporter. If `ExportVantaForm3DEntry` called `ExportLumaFold3D` by mistake, the compiler would accept it, because both exporters have the same signature. Both types also write `*.java`, so even the extension would look right. The same holds for WebGL and WebGPU, which share `*.js`. Today all eight pairings are correct, so this is a matter of structure and not a wrong result to repair.

I want the argument order in one place and the exporter's name in the row. A function template with the exporter as a non-type template parameter does both. `ScaleFirst<&ExportCollada>` is an ordinary function with the `ExportEntry` signature, and its address is a constant expression, so it can sit in the `constexpr` array just as the hand-written adapters do. `ExporterInfo` keeps its plain function pointer, and no other file has to change.

I type the template parameter as `ScaleFirstExporter`, a pointer to a function taking scene, scale, path and form, and not as `auto`. With `auto`, any exporter could be named in the row, and a mismatch would only surface inside the body, or not at all if the arguments happened to convert. With the explicit type, `ScaleFirst<&ExportFbxAscii>` is rejected at the row itself, because that function takes the path first and has an extra flag. The alias also documents which exporters qualify.

A capturing lambda or a `std::function` would not fit, since the column is a raw function pointer in a compile-time table. Captureless lambdas written in the rows would convert, but they would repeat the same body eight times in a less readable place. A macro generating the adapters would save lines, yet it would keep the adapter names and so the two-step pairing. The template removes that middle name altogether.

The bone animation and FBX adapters stay as they are. They do share an order with each other: path, form, the constant 1, then scale. But that is only two functions, and the constant 1 deserves to be seen where it is passed. Folding them into a second template would replace two short functions with one template and another alias, which gains little. The comment on the bone adapter compares itself with the FBX entry, and that comparison remains true.

The ActionScript 2, ActionScript 3 and Stage3D rows point to entries declared in those exporters' own headers, so they are outside this clean-up. ActionScript 3 and Stage3D also need the Flash target, which `ScaleFirst` deliberately does not pass. `ExportActionScript2` does match the alias, but its entry is a declared function of that module, and I see no reason to bypass it from here.

Take type 5 with the path `box.dae` and options of scale 2.0, `AnimationFormNone` and `FlashTargetFlashCs`. At present the row holds `&ExportColladaEntry`, which calls `ExportCollada(scene, 2.0f, "box.dae", AnimationFormNone)`. With the template the row holds `&ScaleFirst<&ExportCollada>`, whose body makes exactly the same call with the same four arguments. The Flash target is ignored in both cases, and the `ExportResult` is returned unchanged.

Type 9 with the path `Robot.java`, scale 1.0 and `AnimationFormMatrices` behaves the same way. Today it goes through `ExportLumaFold3DEntry` to `ExportLumaFold3D(scene, 1.0f, "Robot.java", AnimationFormMatrices)`, and afterwards `ScaleFirst<&ExportLumaFold3D>` makes that call. The difference is in reading: the row labelled `ExportTypeLumaFold3D` now shows `ExportLumaFold3D` beside it, so a crossed pair stands out on a single line.

Each instantiation is a separate function, so the eight rows still hold eight different functions and none is null. The other columns are copied as they stand, and the row order is untouched, which matters because the comment above the table promises that type t sits at index t - 2. The dispatcher and the save-as rules look rows up with `FindExporter`, and the tests call through the `function` member, so all of them keep working against the same interface. The old adapters live in the unnamed namespace, so no other file can depend on their names.

Three comments need attention. The file's opening comment should mention that a template makes the adapters for exporters taking scale before the path. The note listing the eight engines becomes a description of the template, because the table now provides that list and a second copy would go stale. The table comment gains a sentence saying that a `ScaleFirst` row names its exporter directly.

No new test is strictly required, since the contract does not move. The property worth pinning is the pairing: exporting a small scene through a row should match calling the exporter directly with the same scale, path and form. The twins are the useful cases, types 6 and 9 and types 7 and 14, with a scale other than 1 so that a lost scale would show. Collada would be a poor choice for a byte comparison, because its document carries creation and modification times. The compiler covers the remaining risk, an exporter with another parameter order being put into a `ScaleFirst` row.

@@ -1,8 +1,9 @@
 /*
  * Maps each save-dialog file type to its exporter. Small adapters give every exporter the common
- * ExportEntry shape, unpacking ExportOptions into that exporter's own parameters. A fixed table
- * holds one row per type; Exporters hands it out as a span, and FindExporter searches it linearly
- * by type number.
+ * ExportEntry shape, unpacking ExportOptions into that exporter's own parameters; the ScaleFirst
+ * template makes the adapters for exporters that take scale before the path. A fixed table holds
+ * one row per type; Exporters hands it out as a span, and FindExporter searches it linearly by
+ * type number.
  */
 #include "export/Exporters.h"
 
@@ -29,16 +30,16 @@
     return ExportMqoWithBones(scene, path, options.form, 1, options.scale);
 }
 
-// The Collada, Objective-C, Swift, VantaForm3D, LumaFold3D, Kotlin, WebGL and WebGPU adapters all
-// take scale before the path and do not pass the Flash target.
-ExportResult ExportColladaEntry(const CCentigrade& scene, const std::string& path, const ExportOptions& options)
+// An exporter that takes scale before the path and has no use for the Flash target.
+using ScaleFirstExporter = ExportResult (*)(const CCentigrade& scene, float scale, const std::string& path,
+                                            ExportAnimationForm form);
+
+// The adapter of one such exporter. An exporter with other parameters does not compile here and
+// needs an adapter of its own.
+template <ScaleFirstExporter Export>
+ExportResult ScaleFirst(const CCentigrade& scene, const std::string& path, const ExportOptions& options)
 {
-    return ExportCollada(scene, options.scale, path, options.form);
-}
-
-ExportResult ExportObjectiveCEntry(const CCentigrade& scene, const std::string& path, const ExportOptions& options)
-{
-    return ExportObjectiveC(scene, options.scale, path, options.form);
+    return Export(scene, options.scale, path, options.form);
 }
 
 ExportResult ExportFbxEntry(const CCentigrade& scene, const std::string& path, const ExportOptions& options)
@@ -46,53 +47,24 @@
     return ExportFbxAscii(scene, path, options.form, 1, options.scale);
 }
 
-ExportResult ExportSwiftCsvEntry(const CCentigrade& scene, const std::string& path, const ExportOptions& options)
-{
-    return ExportSwiftCsv(scene, options.scale, path, options.form);
-}
-
-ExportResult ExportVantaForm3DEntry(const CCentigrade& scene, const std::string& path, const ExportOptions& options)
-{
-    return ExportVantaForm3D(scene, options.scale, path, options.form);
-}
-
-ExportResult ExportLumaFold3DEntry(const CCentigrade& scene, const std::string& path, const ExportOptions& options)
-{
-    return ExportLumaFold3D(scene, options.scale, path, options.form);
-}
-
-ExportResult ExportKotlinEntry(const CCentigrade& scene, const std::string& path, const ExportOptions& options)
-{
-    return ExportKotlin(scene, options.scale, path, options.form);
-}
-
-ExportResult ExportWebGLEntry(const CCentigrade& scene, const std::string& path, const ExportOptions& options)
-{
-    return ExportWebGL(scene, options.scale, path, options.form);
-}
-
-ExportResult ExportWebGPUEntry(const CCentigrade& scene, const std::string& path, const ExportOptions& options)
-{
-    return ExportWebGPU(scene, options.scale, path, options.form);
-}
-
 // Rows run from type 2 to type 14 without gaps, so the row of type t sits at index t - 2. The
 // restriction column takes away the key-frame form for bone animation and Stage3D, and both bone
-// forms for ActionScript 2. Only the ActionScript 3 and Stage3D rows offer the Flash target.
+// forms for ActionScript 2. Only the ActionScript 3 and Stage3D rows offer the Flash target. A
+// ScaleFirst row names its exporter directly.
 constexpr std::array<ExporterInfo, 13> kExporters{{
     {2, "ExportTypeBoneAnimation", "Zelvoボーンアニメーションファイル(*.zlba)", "*.zlba", 1, false, &ExportBoneAnimation},
     {3, "ExportTypeActionScript2", "ActionScript2ファイル(*.as)", "*.as", 2, false, &ExportActionScript2Entry},
     {4, "ExportTypeActionScript3", "ActionScript3ファイル(*.as)", "*.as", 0, true, &ExportActionScript3Entry},
-    {5, "ExportTypeCollada", "Colladaファイル(*.dae)", "*.dae", 0, false, &ExportColladaEntry},
-    {6, "ExportTypeVantaForm3D", "VantaForm3Dファイル(*.java)", "*.java", 0, false, &ExportVantaForm3DEntry},
-    {7, "ExportTypeWebGL", "WebGLファイル(*.js)", "*.js", 0, false, &ExportWebGLEntry},
+    {5, "ExportTypeCollada", "Colladaファイル(*.dae)", "*.dae", 0, false, &ScaleFirst<&ExportCollada>},
+    {6, "ExportTypeVantaForm3D", "VantaForm3Dファイル(*.java)", "*.java", 0, false, &ScaleFirst<&ExportVantaForm3D>},
+    {7, "ExportTypeWebGL", "WebGLファイル(*.js)", "*.js", 0, false, &ScaleFirst<&ExportWebGL>},
     {8, "ExportTypeStage3D", "Stage3Dファイル(*.as)", "*.as", 1, true, &ExportStage3DEntry},
-    {9, "ExportTypeLumaFold3D", "LumaFold3Dファイル(*.java)", "*.java", 0, false, &ExportLumaFold3DEntry},
-    {10, "ExportTypeObjectiveC", "Objective-Cファイル(*.m)", "*.m", 0, false, &ExportObjectiveCEntry},
+    {9, "ExportTypeLumaFold3D", "LumaFold3Dファイル(*.java)", "*.java", 0, false, &ScaleFirst<&ExportLumaFold3D>},
+    {10, "ExportTypeObjectiveC", "Objective-Cファイル(*.m)", "*.m", 0, false, &ScaleFirst<&ExportObjectiveC>},
     {11, "ExportTypeFbx", "FBXファイル(*.fbx)", "*.fbx", 0, false, &ExportFbxEntry},
-    {12, "ExportTypeKotlin", "Kotlinファイル(*.kt)", "*.kt", 0, false, &ExportKotlinEntry},
-    {13, "ExportTypeSwift", "Swiftファイル(*.csv)", "*.csv", 0, false, &ExportSwiftCsvEntry},
-    {14, "ExportTypeWebGPU", "WebGPUファイル(*.js)", "*.js", 0, false, &ExportWebGPUEntry},
+    {12, "ExportTypeKotlin", "Kotlinファイル(*.kt)", "*.kt", 0, false, &ScaleFirst<&ExportKotlin>},
+    {13, "ExportTypeSwift", "Swiftファイル(*.csv)", "*.csv", 0, false, &ScaleFirst<&ExportSwiftCsv>},
+    {14, "ExportTypeWebGPU", "WebGPUファイル(*.js)", "*.js", 0, false, &ScaleFirst<&ExportWebGPU>},
 }};
 
 }  // namespace
